The VerdictQueue tests leave important parts of its threading behaviour unpinned. They compare the order and content of delivered files, but a queue that delivered on a worker thread, checked small files strictly one after another, or never finished with a file bigger than the byte limit could still satisfy them. Please cover these cases: delivery happens on the adding thread, a queue without workers checks and delivers during Add, small files are checked in parallel, and a file above kMaxBytesInCheck still gets its verdict, alone. The recovery listing depends on these guarantees.

The first test runs the same forty files with zero, one and four workers and then compares names and verdicts. Its check callback counts its calls, and its delivery callback appends to a plain vector. Neither callback looks at the thread it runs on. The same expectations would hold if a worker called the delivery callback in the right order, because an ordered handover from another thread produces the same vector in the end.

That matters because VerdictQueue promises in its header to hand every file back on the caller's thread. The users of the callback are probably not written for anything else, since a recovered file ends up in a listing or a window. These tests lean on the promise too: the vector in the first test and the delivered counter in the last one have no lock around them. If delivery moved to a worker, the tests would contain a data race and could still pass by luck.

I therefore want the delivery callback itself to compare std::this_thread::get_id() with the id of the thread that runs the test. An expectation inside the callback names the file whose delivery went wrong, which is more useful than a total at the end. The alternative is to store one thread id per file and compare them afterwards, but that needs a second container and gives no better answer.

For the check callback I prefer a counter over an expectation in place. With workers, that callback runs on several threads at once, and an atomic int is the tool the test already uses for checks. So checks_on_caller goes up when the check runs on the test's own thread, and it is compared after the queue is gone. With zero workers it must be 32, the same as checks. With one or four workers it must be 0.

Zero workers has a second promise, which concerns time rather than thread: a file is checked as it is added. The first test only looks at the result after Finish, so a queue that stored up the files and checked them all inside Finish would look the same to it. A separate short test fits better here, because it has to look at the state after every Add, and the other worker counts cannot give a fixed answer at that point.

In that test three files go in. After file 0 is added, checks is 1 and delivered holds one file named 0 with the problem text "checked 0". After file 1 both counts are 2, and after file 2 both are 3. Nothing is queued ahead of the file being added, so its turn has come as soon as it has a verdict. Finish then has nothing left, and the size stays at 3. No atomics are needed, because everything runs on one thread.

The test for large files has the opposite gap. It adds twelve files of kMaxBytesInCheck / 2 + 1 bytes and expects most_at_once to be 1. That is the right check for the limit, but a queue that always ran a single check at a time would pass it as well, even with four workers. Nothing there says that small files may overlap, and overlapping is the reason for having several workers.

To show the overlap without depending on timing, each of two small files holds its check open until the other check has started. With two workers, file 0 raises started to 1 and waits, file 1 raises it to 2, and both return Verdict::Intact(). Reusing the sleep and the most_at_once maximum would be weaker: on a loaded machine the second worker might not be scheduled within 2 ms, and an expectation of at least two would then fail now and again.

Such a rendezvous needs a way out, because a queue that checks one file after another would wait for ever. A deadline of ten seconds on the steady clock ends the wait with a damaged verdict. In that faulty case file 0 comes back damaged with "ran alone", while file 1 comes back intact because started is already 2 when it looks. The expectation on every delivered file therefore fails for file 0 and prints the problem text. A correct queue waits only for the second worker to start.

The byte limit has one more edge, which is a file that exceeds it alone. If the queue only asked whether the bytes in check plus the new size stay within the limit, a file of kMaxBytesInCheck + 1 bytes would never be allowed to start, and Finish would wait for a verdict that cannot come. The header says that a file waits only while another is checking, so such a file has to go through when nothing else is in its check.

I keep the twelve existing files and append four oversized ones rather than alternating the two sizes. Two files of the first size add up to kMaxBytesInCheck + 2, which is the tightest overrun in the test, and alternating would put an oversized file between each such pair and blunt that case. The oversized files follow in the same queue, so the single maximum in most_at_once covers both sizes and the step from one to the other. I leave out a pair that adds up to exactly the limit, because the wording there is less explicit.

Counting deliveries alone does not prove that the oversized files were checked. A queue could give up on them and hand them back unchecked, and the total would still be right. The delivery callback therefore also counts intact verdicts, and both numbers must be 16. The check function in that test returns Intact for every file, so any lower count means that some file skipped its check.

The last test is the one where Add has to wait, so its deliveries probably take a different path from those of a queue that keeps up. I put the same thread comparison into its callback, with the caller's id captured when the lambda is created on the test thread. The counter stays a plain size_t, and the expectation now guards the assumption behind it. The opening comment lists what the tests show, so it has to name six things instead of four, including the thread rule and the small files.

@@ -1,10 +1,12 @@
 /*
  * These tests drive VerdictQueue, which is built from a check function, a delivery callback and a
  * worker count. Each file is added with a flag that says whether to check it, and after Finish
- * every added file has reached the callback. The tests show four things: files are delivered in
- * the order they were added, whatever order their checks end; an exception thrown by a check
- * becomes an unchecked verdict with a problem text; large files are checked one at a time; and Add
- * holds the number of undelivered files to kMaxWaiting.
+ * every added file has reached the callback. The tests show six things: files are delivered in
+ * the order they were added, whatever order their checks end; the callback runs on the thread that
+ * adds the files, and so does the check when there are no workers; an exception thrown by a check
+ * becomes an unchecked verdict with a problem text; small files are checked side by side; large
+ * files are checked one at a time, even those above kMaxBytesInCheck; and Add holds the number of
+ * undelivered files to kMaxWaiting.
  */
 #include "scan/verdict_queue.h"
 
@@ -41,13 +43,20 @@
   for (const unsigned workers : {0u, 1u, 4u}) {
     std::vector<RecoveredFile> delivered;
     std::atomic<int> checks = 0;
+    std::atomic<int> checks_on_caller = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     {
       VerdictQueue queue(
           [&](const RecoveredFile& file) {
             ++checks;
+            if (std::this_thread::get_id() == caller) ++checks_on_caller;
             return SlowerForEarlierFiles(file);
           },
-          [&](RecoveredFile& file) { delivered.push_back(file); }, workers);
+          [&](RecoveredFile& file) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "delivery of file " << file.name;
+            delivered.push_back(file);
+          },
+          workers);
       // Every fifth file (0, 5, …, 35) is added unchecked, which is 8 of 40. That leaves 32 calls
       // to the check.
       for (int number = 0; number < 40; ++number) queue.Add(FileNamed(number), number % 5 != 0);
@@ -55,6 +64,8 @@
     }
     ASSERT_EQ(delivered.size(), 40u) << workers << " workers";
     EXPECT_EQ(checks, 32) << "unchecked files never reach the check";
+    // Without workers every check runs on this thread; with workers none does.
+    EXPECT_EQ(checks_on_caller, workers == 0 ? 32 : 0) << workers << " workers";
     for (int number = 0; number < 40; ++number) {
       const RecoveredFile& file = delivered[static_cast<size_t>(number)];
       EXPECT_EQ(file.name, std::to_string(number));
@@ -67,6 +78,27 @@
   }
 }
 
+TEST(VerdictQueue, WithoutWorkersAddChecksAndDeliversTheFileBeforeItReturns) {
+  int checks = 0;
+  std::vector<RecoveredFile> delivered;
+  VerdictQueue queue(
+      [&](const RecoveredFile& file) {
+        ++checks;
+        return Verdict::Damaged("checked " + file.name);
+      },
+      [&](RecoveredFile& file) { delivered.push_back(file); }, 0);
+  // No file is queued ahead of the one being added, so its turn comes with its verdict.
+  for (int number = 0; number < 3; ++number) {
+    queue.Add(FileNamed(number), true);
+    EXPECT_EQ(checks, number + 1);
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(number) + 1);
+    EXPECT_EQ(delivered.back().name, std::to_string(number));
+    EXPECT_EQ(delivered.back().verdict.problem, "checked " + std::to_string(number));
+  }
+  queue.Finish();
+  EXPECT_EQ(delivered.size(), 3u) << "Finish has nothing left to deliver";
+}
+
 TEST(VerdictQueue, AFailingCheckLeavesThatFileUncheckedAndTheOthersAlone) {
   std::vector<RecoveredFile> delivered;
   VerdictQueue queue(
@@ -86,6 +118,32 @@
   EXPECT_EQ(delivered[1].verdict.problem, "could not be checked (out of memory)");
   EXPECT_EQ(delivered[2].verdict.problem, "could not be checked: disk gone");
   EXPECT_EQ(delivered[3].verdict.state, VerdictState::kIntact);
+}
+
+TEST(VerdictQueue, ChecksSmallFilesSideBySide) {
+  std::atomic<int> started = 0;
+  std::vector<RecoveredFile> delivered;
+  VerdictQueue queue(
+      [&](const RecoveredFile&) {
+        // Each check stays open until the other has started, so both files are intact only if the
+        // checks overlap. The deadline makes a queue that never overlaps them fail, not hang.
+        ++started;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started < 2) {
+          if (std::chrono::steady_clock::now() > deadline) return Verdict::Damaged("ran alone");
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return Verdict::Intact();
+      },
+      [&](RecoveredFile& file) { delivered.push_back(file); }, 2);
+  // Together the two files have 2000 bytes, far below kMaxBytesInCheck.
+  for (int number = 0; number < 2; ++number) queue.Add(FileNamed(number, 1000), true);
+  queue.Finish();
+  ASSERT_EQ(delivered.size(), 2u);
+  for (const RecoveredFile& file : delivered) {
+    EXPECT_EQ(file.verdict.state, VerdictState::kIntact)
+        << "file " << file.name << ": " << file.verdict.problem;
+  }
 }
 
 TEST(VerdictQueue, ChecksLargeFilesOneAtATime) {
@@ -103,14 +161,26 @@
     return Verdict::Intact();
   };
   int delivered = 0;
-  VerdictQueue queue(
-      check, [&](RecoveredFile&) { ++delivered; }, 4);
+  int intact = 0;
+  VerdictQueue queue(
+      check,
+      [&](RecoveredFile& file) {
+        ++delivered;
+        if (file.verdict.state == VerdictState::kIntact) ++intact;
+      },
+      4);
   // Two files of this size together exceed kMaxBytesInCheck, so even with four workers only one
   // may be in its check at a time.
   const uint64_t large = VerdictQueue::kMaxBytesInCheck / 2 + 1;
-  for (int number = 0; number < 12; ++number) queue.Add(FileNamed(number, large), true);
-  queue.Finish();
-  EXPECT_EQ(delivered, 12);
+  // A file of this size exceeds the limit by itself. It must still be checked, alone, instead of
+  // waiting for room that never comes.
+  const uint64_t oversized = VerdictQueue::kMaxBytesInCheck + 1;
+  for (int number = 0; number < 16; ++number) {
+    queue.Add(FileNamed(number, number < 12 ? large : oversized), true);
+  }
+  queue.Finish();
+  EXPECT_EQ(delivered, 16);
+  EXPECT_EQ(intact, 16) << "no file is handed back without its check";
   EXPECT_EQ(most_at_once, 1);
 }
 
@@ -122,7 +192,12 @@
         while (!release) std::this_thread::sleep_for(std::chrono::microseconds(100));
         return Verdict::Intact();
       },
-      [&](RecoveredFile&) { ++delivered; }, 2);
+      [&, caller = std::this_thread::get_id()](RecoveredFile& file) {
+        // Also when Add had to wait, the file comes back on the thread that called it.
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "delivery of file " << file.name;
+        ++delivered;
+      },
+      2);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release = true;
